When the reader holds an attribute's or a value's text, it rules a member out only if the name occurs nowhere in that text. "value" inside "values", or an "exception" that belongs to a nested value, still sends it to the document for a member that is not there. While it checks an object for misplaced words, it also forgets that object after each word it looks up, and looks it up again. Please make the held text answer for the element's own members and keep the checked object remembered. Trees, errors and replies must stay as they are.

MayHold is the filter in front of a document lookup. Today it returns false only when the element is there, its text is held, and m_elementtext.find does not find the name. A substring search knows nothing about JSON structure, and the comment above it admits this: looking for "value" also succeeds on "values", or on a word inside some string. Each such false hit costs a lookup with a long dotted key that finds nothing.

This is the normal case for attributes. Take an attribute whose text is {"attribute":"resolution","values":[{"value":300,"exception":"fail"}]}. Its own members are attribute and values. If the reader asks for its "exception", find succeeds on the nested value's member, so MayHold returns true and the document is searched for an exception that the attribute does not have. If the topology check asks for "value", find already succeeds on the first five letters of "values", so practically any attribute with values pays for that question.

There is a second waste in the word loop of CheckTopology. It calls MayHold on the object and then Exists(key) on the member, without a type. Exists without a type goes through Element, and Element remembers a single element. The member's key therefore displaces the object. On the next word MayHold asks Element about the object again, which is a fresh lookup made for presence alone, so any text that was held is gone and MayHold can rule out nothing more.

The two effects add up. For a value such as {"value":"streams"}, find succeeds on "streams" inside the string, Exists displaces the value, and the words after it are then looked up one by one, each with another lookup of the value itself. Objects whose text is not held are worse off: after the first word, two lookups are made per word where one is enough.

For the first problem I want the held text to answer the real question, which is whether the element's outermost object has a member of that name. LacksMember walks that object: it reads a member name, steps over the colon and the value, and goes on at the comma until the closing brace. SkipValue counts brackets so that nested objects and arrays pass as one value, and SkipString steps over strings so that a bracket or comma inside them does not count.

The important property is the direction of any error. If LacksMember says that a member is missing when it is there, the reader loses part of the task. If it fails to rule out a missing member, the price is the lookup that is made today. So it returns true only after it reaches the closing brace with nothing but blanks behind it. A text that does not start with a brace, ends too early, or has something unexpected where a name, colon or comma belongs gives false, and the document decides.

Escapes in member names need the same care. A name may be written with \u escapes, and whether the document compares names as written or decoded still has to be checked. I do not want to depend on the answer, so a name that contains a backslash makes LacksMember return false. MayHold also keeps the substring search as its first test. A name that does not occur in the text is ruled out exactly as before, and the walk can only turn some of the former true answers into false.

Keeping find first also makes sense for speed. Most words are nowhere in a small element, and one search settles them. The walk runs only when the name occurs somewhere, which is where the substring search is ambiguous.

With the new lines the attribute above gives false for "exception": the name occurs, the walk passes attribute and values, reaches the closing brace, and finds no such member. "value" goes the same way, because its length differs from that of "values" and the inner "value" lies inside a skipped array. For {"value":"streams"} the question about "streams" ends the same way, since the only member name is value.

One alternative is to search for the name in quotes. That separates "value" from "values", but it still matches the nested "exception" and a string whose whole content is a tree word. Another is to take the member's text straight out of the held element. That would duplicate the document's rules for types and buffer sizes, and it puts results at risk for a gain that the filter mostly delivers already.

For the second problem I ask Exists with a type in the word loop. That form goes straight to COsJson::Get and leaves the remembered element alone. I test the type against PROPERTY_TYPE_UNDEFINED instead of using the return value, because as far as I know Element also derives presence from the reported type, and the loop should not depend on what Get returns for a null buffer. The comment on Exists should state the side effect of the form without a type, since nothing in the call gives it away.

Once the attribute stays remembered through its check, ReadValues can use it as well. It can ask MayHold for "values" before it builds the array's key. If the held text rules the member out, the result is the same true that the present road reaches after CheckArray accepts the missing array and the loop finds no first index. An attribute whose text is not held gets true from MayHold and takes the present road.

Nothing outside these functions has to change. The signatures stay, and the three scanning helpers and LacksMember can live among the file's other free functions. Callers such as the driver's command handling, the benchmark and the fuzz target reach these functions only through Deserialize, and they should see the same trees, the same invalidTask errors and the same order of reported words, because the loop still goes through its words in order and stops at the first one present.

Tests should pin results, not lookup counts. An attribute without an exception, whose value has one, must still inherit from its pixel format. An attribute with a "value" directly beside its "values" must still fail with invalidTask on that key. Strings that contain brackets, commas, escaped quotes or a trailing escaped backslash in front of a later member are the cases most likely to break the walk, so each should show that the later member is still read. Blanks around names and colons, an empty object, and an attribute without values complete the set.

@@ -98,12 +98,90 @@
   Put(a_szKey + length, a_szKey + a_u64Size - 1, index)[0] = 0;
 }
 
+// The steps of a walk over an element's text. Each takes a position in the text and gives the one
+// behind what it stepped over, or null when the text ends first.
+
+// Blanks may be missing, and the end of the text is a position like any other here, so this step
+// never gives null.
+const char* SkipBlanks(const char* a_pText) {
+  while (*a_pText == ' ' || *a_pText == '\t' || *a_pText == '\r' || *a_pText == '\n') ++a_pText;
+  return a_pText;
+}
+
+// From the opening quote of a string to just behind its closing quote. An escape is taken as a
+// pair, so neither \" nor the second half of \\ is mistaken for something else.
+const char* SkipString(const char* a_pText) {
+  for (++a_pText; *a_pText; ++a_pText) {
+    if (*a_pText == '"') return a_pText + 1;
+    if (*a_pText == '\\' && !*++a_pText) return nullptr;
+  }
+  return nullptr;
+}
+
+// From behind a member's colon to the comma or bracket that ends the value, which is not stepped
+// over. Nested objects and arrays pass as a whole, with every member they hold.
+const char* SkipValue(const char* a_pText) {
+  int depth = 0;
+  while (*a_pText) {
+    switch (*a_pText) {
+      case '"':
+        // Brackets and commas inside a string mean nothing.
+        a_pText = SkipString(a_pText);
+        if (!a_pText) return nullptr;
+        continue;
+      case '{':
+      case '[':
+        ++depth;
+        break;
+      case '}':
+      case ']':
+        if (!depth) return a_pText;
+        --depth;
+        break;
+      case ',':
+        if (!depth) return a_pText;
+        break;
+    }
+    ++a_pText;
+  }
+  return nullptr;
+}
+
+// True only when the text is one object, walked to its closing brace, without a member of that
+// name. Names deeper inside do not count. Whatever the walk does not understand gives false, so
+// that the document decides: a wrong false costs a lookup, a wrong true would lose a member.
+bool LacksMember(const char* a_szText, const char* a_szName) {
+  const size_t length = strlen(a_szName);
+  const char* text = SkipBlanks(a_szText);
+  if (*text != '{') return false;
+  text = SkipBlanks(text + 1);
+  if (*text == '}') return !*SkipBlanks(text + 1);
+  for (;;) {
+    if (*text != '"') return false;
+    const char* name = text + 1;
+    text = SkipString(text);
+    if (!text) return false;
+    const size_t written = (size_t)(text - 1 - name);
+    // A name written with escapes may stand for the one in question.
+    if (memchr(name, '\\', written)) return false;
+    if (written == length && !memcmp(name, a_szName, length)) return false;
+    text = SkipBlanks(text);
+    if (*text != ':') return false;
+    text = SkipValue(text + 1);
+    if (!text) return false;
+    if (*text == '}') return !*SkipBlanks(text + 1);
+    if (*text != ',') return false;
+    text = SkipBlanks(text + 1);
+  }
+}
+
 bool IsPlaceholder(const char* a_szException) { return !strcmp(a_szException, kPlaceholderStream); }
 
 }  // namespace
 
 // A caller that wants the type goes to the document; one that asks about presence alone can be
-// answered from the element Element remembers.
+// answered from the element Element remembers. The question without a type also makes its key the
+// one remembered, so a caller that is not done with another element asks with a type.
 bool CProcessSwordTask::Exists(const char* a_szKey, EPROPERTYTYPE* a_petype) {
   if (!a_petype) return Element(a_szKey, false);
   return m_posjson->Get(a_szKey, nullptr, 0, a_petype, false, nullptr);
@@ -134,11 +212,15 @@
   return m_blElement;
 }
 
-// A cheap filter ahead of a document lookup. False means the element's text is held and the name
-// occurs nowhere in it. True promises nothing: looking for "value" also succeeds on "values", or
-// on a word inside some string, so the caller still has to look the member up.
+// A cheap filter ahead of a document lookup. False means the element's text is held and shows no
+// member of that name: "value" is not found in "values", in a string, or in an object further
+// down. True still promises nothing, as the text may not be held or not be understood, so the
+// caller has to look the member up.
 bool CProcessSwordTask::MayHold(const char* a_szKey, const char* a_szName) {
-  return !Element(a_szKey, false) || !m_blElementRead || m_elementtext.find(a_szName) != std::string::npos;
+  if (!Element(a_szKey, false) || !m_blElementRead) return true;
+  // Most names occur nowhere in the text, and then its members need no walk.
+  if (m_elementtext.find(a_szName) == std::string::npos) return false;
+  return !LacksMember(m_elementtext.c_str(), a_szName);
 }
 
 // A member's text: a string without its quotes and escapes, or any other
@@ -191,10 +273,14 @@
   for (size_t i = 0; i < sizeof kTopologyWords / sizeof kTopologyWords[0]; ++i) {
     const TopologyWord& word = kTopologyWords[i];
     if (allowed & (1u << i)) continue;
-    // Spares a document lookup for each word that the element's text does not contain.
+    // Spares a document lookup for each word that the held text shows not to be a member.
     if (!MayHold(a_szKey, word.szWord)) continue;
     MemberKey(key, sizeof key, a_szKey, word.szWord);
-    if (!Exists(key)) continue;
+    // Asked with a type, so that the object stays the element remembered and is not looked up
+    // again for each word that follows.
+    EPROPERTYTYPE type = PROPERTY_TYPE_UNDEFINED;
+    Exists(key, &type);
+    if (type == PROPERTY_TYPE_UNDEFINED) continue;
     if (word.szMessage)
       OSLOG(OS_LOG_ERROR, "%s", word.szMessage);
     else
@@ -238,6 +324,9 @@
 bool CProcessSwordTask::ReadValues(CSwordAction* a_pswordaction, CSwordAttribute* a_pswordattribute) {
   const char* parent = a_pswordattribute->Node().szJsonKey;
   char key[SWORD_KEY_SIZE];
+  // The attribute is normally still the element remembered. When its text shows no values, neither
+  // the array nor its first index has to be looked up.
+  if (!MayHold(parent, "values")) return true;
   MemberKey(key, sizeof key, parent, "values");
   if (!CheckArray(a_pswordaction, key, "%s: topology violation: values isn't an array")) return false;
   for (int i = 0;; ++i) {
